When a chained row breaks inside a piece, `CollectRowPieces` can report less than it recovered. If a piece finishes a column cut in the piece before it and a later value of that same piece cannot be read, the finished column is still left out of `wholeColumns`, so a value that was read in full counts as lost. A row that runs past `kMaxStoredColumns` is also reported as a value reaching outside its block, which is untrue. Count the finished column as whole, and give the column limit its own reason. Other break reasons must keep their wording.

`CollectRowPieces` follows a row from piece to piece and joins the columns into `ChainedRow::columns`. When the chain breaks, `wholeColumns` says how many of those columns can be trusted. The header states that everything from that position on is lost, not NULL. An error of one in this count therefore matters: a value that was read completely ends up treated as unreadable.

The count comes from `breakChain`, which takes `out.columns.size()` and subtracts one when `lastColumnOpen` is set. The flag should mean that the last column taken goes on in a piece that has not been read yet. The subtraction is right, but the flag is not always up to date when `breakChain` runs.

The cause is that the loop sets the flag from outside `TakePieceColumns`. It assigns `joinFirst` to `lastColumnOpen` before the call, and assigns the piece's N bit only after the call succeeds. If the call fails part way, the flag still describes the moment before the piece was touched. `TakePieceColumns` may have joined the cut column by then, but its bare `false` cannot say so.

Take a head piece with two columns and the N flag, so its second column is cut. The next piece has the P flag and three columns: the first holds the rest of the cut column, and the second has a length that runs past the block. Today the rest is joined, the second value fails, `out.columns.size()` is 2, and `lastColumnOpen` is still true from `joinFirst`. `wholeColumns` becomes 1, although both columns are complete. The right answer is 2.

If the first value of that second piece is the one that runs past the block, the cut column really is incomplete. `wholeColumns` is 1 today and has to stay 1. So I cannot simply drop the assignment before the call. The flag must change exactly when the rest of the column has been read, and only the code that reads the values knows that moment.

The second problem is in the same function. `TakePieceColumns` returns `false` both for a value past the block and for a row that already holds `kMaxStoredColumns` columns. The loop turns either one into "a value reaches outside its block". With a limit of 4096, 17 pieces of 255 uncut columns each reach it: 16 pieces give 4080 columns, and the 17th supplies 16 more before it is refused. Every value may be sound, yet the reason blames a damaged value. This needs `context.rowColumnsAtMost` to be 0 or large enough, because otherwise the check on the columns left stops the chain earlier.

`joinFirst` and `lastColumnOpen` are really one fact. Both start false, and both take the N bit of the piece just read. Besides the count, that fact decides whether the next piece must carry P and how many columns it adds. I want it stored once, with the code that depends on it around it. A small class, `RowJoiner`, holds the row and the flag and has three operations: `take` joins a piece's columns, `accepts` judges whether a piece can come next, and `breakOff` ends the row and computes `wholeColumns`.

A smaller fix would be to pass the flag to `TakePieceColumns` by reference and return an enum. That corrects the count, but the loop would still carry the flag between the function, the P check and the lambda, and that scattered handling is what let it go stale. I also considered moving the block fetching into the class, but fetching does not depend on the cut column, so I leave it in the loop.

In `take`, I copy the flag into a local `joinFirst` on entry, because the join test on the first column needs the value from before the piece. Once a stored value turns out not to be past the block, I clear `lastColumnOpen_`. After the loop over the columns I set it from the piece's N bit. A one-column piece that carries both P and N therefore clears the flag and sets it again, with no chance to fail in between, and the column stays open as it should.

Clearing the flag for any column that was read, not only inside the join branch, covers one more case. If the earlier pieces had N set but gave no columns, `out_.columns` is empty and the first column is appended as a new one. It is just as complete, so a failure on the column after it must not subtract it. A piece with no columns at all skips the loop and takes the flag from its N bit, which is what happens today.

The checks that compare a piece's header with the row move into `accepts` in their present order: another row's head, deleted, not the moved body, starts another row, the two mismatches of a cut column, and too many columns for the row. The order matters because a bad piece can fail several checks and only the first one is reported. `accepts` returns the text without the address, and the loop puts `addressText(next)` and ": " in front, so these messages come out exactly as they do now. `expectBody` stays in the loop and is still cleared after the first piece accepted.

For the column limit, `take` sets the reason "more columns than a row can have". The past-block reason keeps its wording. `breakChain` remains as a thin lambda over `breakOff`, so the other places that break the chain need no change. That includes the break for a head piece that does not fit, which happens before anything is taken and still gives a `wholeColumns` of 0.

A caller sees two differences. `wholeColumns` can be one higher when a piece fails after completing a cut column, and `brokenReason` differs at the column limit. `columns`, `pieces` and `broken` are filled as before. The callers in `block_rows.cpp` use the same signature for table rows and for overflow tails, so neither needs to change. I expect the recovered value to show up in the delivered row without further work, but how they use `wholeColumns` still has to be checked.

A test should pin the two-piece example at 2 whole columns, and its sibling, where the rest of the cut column itself fails, at 1. A third case should run a chain of sound values past 4096 columns with `rowColumnsAtMost` at 0, and expect the new reason with a `wholeColumns` of 4096. It is also worth repeating that last case with a cut column joined in the final piece, because today's code then reports 4095. A break caused by a next piece without P should still leave the cut column out of the count.

@@ -4,7 +4,8 @@
 // block number there).
 // Each block reached is checked as a block of the table's list is (a data
 // block of the same data object at its own address, its checksum unless
-// salvaging) before a piece is taken from it.
+// salvaging) before a piece is taken from it, and each piece is checked
+// against the row so far before its columns are joined on.
 #include "rows/row_chain.h"
 
 #include <algorithm>
@@ -129,34 +130,106 @@
   return HopBlock{ByteView(*image, files.order()), file.assm != 0};
 }
 
-// Appends the piece's columns to out, joining a split column. False when a
-// value reaches outside the block (what was read before it is kept).
-bool TakePieceColumns(const ByteView& block, const PieceHeader& header, bool joinFirst,
-                      ChainedRow& out) {
+// Puts the row together in out, piece by piece. It alone keeps whether the
+// last column taken is cut and goes on in the next piece, so it judges which
+// piece can come next, joins the cut column, and counts what is whole when
+// the chain breaks.
+class RowJoiner {
+ public:
+  RowJoiner(const WalkContext& context, ChainedRow& out) : context_(context), out_(out) {}
+
+  // Appends the piece's columns, joining a cut column. False with reason set
+  // when a value reaches outside the block or the row gets too many columns
+  // (what was read before that is kept).
+  bool take(const ByteView& block, const PieceHeader& header, std::string& reason);
+
+  // Whether a piece with this header can come next; false with reason set
+  // when it cannot. expectBody: the head is a stub at headAddress, and its
+  // migrated body must come.
+  bool accepts(const PieceHeader& header, const RowPieceAddress& headAddress, bool expectBody,
+               std::string& reason) const;
+
+  // Ends the row early: every column taken is whole, except one still cut.
+  void breakOff(std::string reason);
+
+ private:
+  const WalkContext& context_;
+  ChainedRow& out_;
+  bool lastColumnOpen_ = false;  // the last column taken goes on in the next piece
+};
+
+bool RowJoiner::take(const ByteView& block, const PieceHeader& header, std::string& reason) {
+  const bool joinFirst = lastColumnOpen_;
   std::size_t position = header.columnsAt;
   for (std::size_t i = 0; i < header.columnCount; ++i) {
     const StoredValue value = ReadStoredValue(block, position);
-    if (value.kind == StoredValueKind::kPastBlock) return false;
+    if (value.kind == StoredValueKind::kPastBlock) {
+      reason = "a value reaches outside its block";
+      return false;
+    }
+    // The rest of a cut column is read now; only N, below, opens one again.
+    lastColumnOpen_ = false;
     const bool isValue = value.kind == StoredValueKind::kValue;
     position = isValue ? static_cast<std::size_t>(value.bytes.data() - block.span().data()) +
                              value.bytes.size()
                        : position + 1;
-    if (i == 0 && joinFirst && !out.columns.empty()) {
-      auto& last = out.columns.back();
+    if (i == 0 && joinFirst && !out_.columns.empty()) {
+      auto& last = out_.columns.back();
       if (isValue) {
         if (!last) last.emplace();
         last->insert(last->end(), value.bytes.begin(), value.bytes.end());
       }
       continue;
     }
-    if (out.columns.size() >= kMaxStoredColumns) return false;
+    if (out_.columns.size() >= kMaxStoredColumns) {
+      reason = "more columns than a row can have";
+      return false;
+    }
     if (isValue) {
-      out.columns.emplace_back(std::in_place, value.bytes.begin(), value.bytes.end());
+      out_.columns.emplace_back(std::in_place, value.bytes.begin(), value.bytes.end());
     } else {
-      out.columns.emplace_back(std::nullopt);
-    }
-  }
+      out_.columns.emplace_back(std::nullopt);
+    }
+  }
+  lastColumnOpen_ = (header.flag & piece_flag::kContinuesNext) != 0;
   return true;
+}
+
+bool RowJoiner::accepts(const PieceHeader& header, const RowPieceAddress& headAddress,
+                        bool expectBody, std::string& reason) const {
+  const auto refuse = [&reason](const char* why) {
+    reason = why;
+    return false;
+  };
+  if (header.flag & (piece_flag::kHead | piece_flag::kClusterKey)) {
+    return refuse("the piece there is another row's head");
+  }
+  if ((header.flag & piece_flag::kDeleted) && !context_.deletedRows) {
+    return refuse("the piece there is deleted");
+  }
+  const bool first = (header.flag & piece_flag::kFirst) != 0;
+  if (expectBody && (!first || header.head != headAddress)) {
+    return refuse("the piece there is not this row's moved body");
+  }
+  if (!expectBody && first) return refuse("the piece there starts another row");
+  // A column cut at the end of one piece (N) goes on at the start of the
+  // next (P), and only then.
+  if (lastColumnOpen_ != ((header.flag & piece_flag::kContinuesPrevious) != 0)) {
+    return refuse(lastColumnOpen_ ? "the piece there does not go on with the cut column"
+                                  : "the piece there goes on with a column this row did not cut");
+  }
+  const std::size_t adds =
+      header.columnCount - (lastColumnOpen_ && header.columnCount > 0 ? 1 : 0);
+  if (context_.rowColumnsAtMost > 0 && out_.columns.size() + adds > context_.rowColumnsAtMost) {
+    return refuse("the piece there has more columns than the row has left");
+  }
+  return true;
+}
+
+void RowJoiner::breakOff(std::string reason) {
+  out_.broken = true;
+  out_.brokenReason = std::move(reason);
+  out_.wholeColumns = out_.columns.size() - (lastColumnOpen_ && !out_.columns.empty() ? 1 : 0);
 }
 
 }  // namespace
@@ -173,13 +246,8 @@
                       std::int32_t dataObjectNo, std::size_t headSlot, std::size_t row,
                       ChainedRow& out) {
   out.clear();
-  // Whether the last column taken goes on in the next piece.
-  bool lastColumnOpen = false;
-  auto breakChain = [&out, &lastColumnOpen](std::string reason) {
-    out.broken = true;
-    out.brokenReason = std::move(reason);
-    out.wholeColumns = out.columns.size() - (lastColumnOpen && !out.columns.empty() ? 1 : 0);
-  };
+  RowJoiner joiner(context, out);
+  const auto breakChain = [&joiner](std::string why) { joiner.breakOff(std::move(why)); };
   const auto ownRdba = block.u32(kRdbaAt);
   auto header = ReadPieceHeader(block, row);
   if (!ownRdba || !header) return breakChain("the head piece does not fit in its block");
@@ -196,23 +264,16 @@
   bool expectBody = !(header->flag & piece_flag::kFirst);
   ByteView current = block;
   HopReader reader;
-  bool joinFirst = false;
+  std::string reason;  // why the piece at hand cannot be taken
   while (true) {
     ++out.pieces;
-    lastColumnOpen = joinFirst;
-    if (!TakePieceColumns(current, *header, joinFirst, out)) {
-      return breakChain("a value reaches outside its block");
-    }
-    lastColumnOpen = (header->flag & piece_flag::kContinuesNext) != 0;
+    if (!joiner.take(current, *header, reason)) return breakChain(reason);
     if (header->flag & piece_flag::kLast) return;
     if (!header->next) return breakChain("a piece without L has no next address");
     const RowPieceAddress next = *header->next;
     if (!taken.insert(next).second)
       return breakChain("the chain comes back to " + addressText(next));
     if (out.pieces >= kMaxChainPieces) return breakChain("more than the longest chain taken");
-    joinFirst = (header->flag & piece_flag::kContinuesNext) != 0;
-
-    std::string reason;
     std::optional<HopBlock> hop;
     if (next.rdba == *ownRdba &&
         block.u32(kDataObjectAt) == static_cast<std::uint32_t>(dataObjectNo)) {
@@ -233,32 +294,10 @@
     if (!offset) return breakChain(addressText(next) + ": no such slot");
     header = ReadPieceHeader(hop->view, *offset);
     if (!header) return breakChain(addressText(next) + ": the piece does not fit in its block");
-    if (header->flag & (piece_flag::kHead | piece_flag::kClusterKey)) {
-      return breakChain(addressText(next) + ": the piece there is another row's head");
-    }
-    if ((header->flag & piece_flag::kDeleted) && !context.deletedRows) {
-      return breakChain(addressText(next) + ": the piece there is deleted");
-    }
-    const bool first = (header->flag & piece_flag::kFirst) != 0;
-    if (expectBody && (!first || header->head != headAddress)) {
-      return breakChain(addressText(next) + ": the piece there is not this row's moved body");
-    }
-    if (!expectBody && first) {
-      return breakChain(addressText(next) + ": the piece there starts another row");
+    if (!joiner.accepts(*header, headAddress, expectBody, reason)) {
+      return breakChain(addressText(next) + ": " + reason);
     }
     expectBody = false;
-    // A column cut at the end of one piece (N) goes on at the start of the
-    // next (P), and only then.
-    if (joinFirst != ((header->flag & piece_flag::kContinuesPrevious) != 0)) {
-      return breakChain(addressText(next) + (joinFirst
-                                                 ? ": the piece there does not go on with the cut column"
-                                                 : ": the piece there goes on with a column this row did not cut"));
-    }
-    const std::size_t adds = header->columnCount - (joinFirst && header->columnCount > 0 ? 1 : 0);
-    if (context.rowColumnsAtMost > 0 && out.columns.size() + adds > context.rowColumnsAtMost) {
-      return breakChain(addressText(next) +
-                        ": the piece there has more columns than the row has left");
-    }
     current = hop->view;
   }
 }
